The tests for damaged and random case bytes check how many cases come out, but not which values those cases hold. They also read everything in the host's byte order. A reader that delivers wrong numbers before the damage, or that loses its place when the file has the other byte order, would still pass. Please cover damaged and random data in both byte orders, and random bytes in uncompressed files too. Check the delivered values in representative damaged files. In these tests and in the foreign-data test, also check that seeking back to each delivered case gives the same values again.

`ReadAll` in the `DamagedCases` fixture reads a hand-made file until `XOVA_END_OF_DATA` and returns how many cases came out. It then checks that the state's count and `xovaGetNumberofCases` agree with that number. No variable is ever fetched, so the content of the delivered cases goes unexamined. The options it builds set `ownCount` and leave `byteSwap` at its default of false, so the damage is always met in host order.

The gap is easy to see with the first damaged input, the codes 101, 102, 103, 104, 252, 0, 0, 0 with three elements per case. The present check wants a count of 1. A decoder that started one code too late and delivered 2, 3 and 4 would also give one case before the end code. With the new check the delivered case must be the texts of 1, 2 and 3, so that decoder would fail.

Byte order deserves its own coverage here, because a damaged compressed file mixes two kinds of content. The codes are single bytes and have no byte order, while the raw numbers after a block do. `ForeignCases` already covers both orders, but only with intact data. If swapping were done in a way that disturbed the position in the file, the damaged data would probably show it first, and at present nothing reads damaged data that way.

The simplest option is a fourth parameter of `ReadAll`, `byteSwap`, defaulting to false. The existing calls stay as they are and keep their expected counts. I considered making `DamagedCases` parameterised like `ForeignCases`, but the damaged inputs built from codes alone are the same bytes in either order, so most of those runs would repeat themselves. A plain argument lets a test choose the order only where it matters.

For the values I want `ReadAll` to keep returning the count and to leave the texts of the cases in a fixture member, `delivered_`. Returning the texts instead would force every existing count check to be rewritten, and the -1 result for a read that never ends would need another channel. The member has to be cleared at the start of each call, because several tests call `ReadAll` more than once and would otherwise compare against the cases of an earlier file.

Texts are the right thing to store, because `Hex` already exists to compare numbers as text. Random bytes can form NaNs, and a NaN never equals itself as a double, so a vector of doubles would fail on correct data. I expect the text for a given bit pattern to be the same each time it is fetched, which is all the repeat comparison needs.

Two small helpers carry this. `CurrentCase` fetches each variable of the case last read, using `file.types` to choose width 8 for a string and 0 for a numeric. `HexCases` turns rows of numbers into the same form for the expected side. The foreign test can then compare a whole row in one expectation in place of its loop over three indexes. It checks the same three values, and a failure prints the full row.

The third helper, `ExpectSameBackwards`, seeks to each case from the last to the first, reads it and compares it with the texts wanted. Case numbers in `xovaSeekNextCase` are 0-based, and reading cases backwards through it is an established use of the library. Going backwards matters, because a forward pass of seeks could succeed by simply reading on, while each backward step has to find an earlier position again.

I put the backward pass at the end of `ReadAll`, after the seek far past the end and the query for the number of cases. At that point the handle has already met the damage, so the pass also shows that reaching the end does not spoil the cases before it. When no case was delivered the loop body does not run, which is right for a file whose only block is lost. In the foreign test the same pass runs after the count of 3 is checked, so the mapped system-missing values and the strings are fetched a second time as well.

Raw numbers need a test of their own, run once per byte order. For the uncompressed form I use five numbers with three elements per case: 1234.5, -99 and `kHighest` form a full case, and 1 and 2 are left over. The expected result is one case with exactly the first three values. If the swapped order were ignored, the count would still be 1 but the texts would differ, which is why the value check is essential here.

For the compressed form there are two kinds of damage. In the first, the codes 253, 102, 253 take 1234.5, the number 2 and `kHighest`, and then a lone 101 is cut short by the end code 252, so one case comes out. In the second, a full block with four elements per case gives 1234.5, 2, 3, 4 and then 5, 6, 7, `kHighest`. The next block needs one raw number but only 7 bytes follow it. That block is lost whole, as the present tests already establish for cut-off raw values, and two cases remain.

The random test can say more than that the count is not negative. Reading the same bytes in the other order must give the same number of cases, since the byte order changes what a raw number is and not how many bytes it takes. I compare the two counts directly and leave the values apart, because raw values legitimately differ between the two orders.

The same random bytes can be read as an uncompressed file, where the count follows from the length alone. With 100 bytes and three elements per case, 100 divided by 24 gives 4 whole cases, and the remaining 4 bytes are dropped. An empty file gives 0. I alternate the byte order with the iteration number here. The element count repeats every five iterations, so each combination of element count and order still occurs within ten.

Nothing else has to change. The random sequence keeps its seed and its draws, because the extra reads take nothing from the generator, so a given iteration still names the same bytes. The extra passes multiply the number of files written and cases read, but each random file has fewer than 400 case bytes, so I expect the cost to stay small.

@@ -48,6 +48,42 @@
 // Numbers are compared as the text ExpectedText gives for a numeric cell.
 std::string Hex(double v) {
   return xova_test::ExpectedText(xova_test::Cell{v, ""}, 0);
+}
+
+// One row per case, holding the text of each of its values.
+using CaseTexts = std::vector<std::vector<std::string>>;
+
+// The rows CurrentCase gives for cases of these numbers.
+CaseTexts HexCases(const std::vector<std::vector<double>>& cases) {
+  CaseTexts rows;
+  for (const auto& numbers : cases) {
+    std::vector<std::string> row;
+    for (double v : numbers) row.push_back(Hex(v));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The values of the case last read. `types` holds 0 for a numeric variable and the width for a
+// string, as in WrittenFile.
+std::vector<std::string> CurrentCase(const ReadHandle& r, const std::vector<int>& types) {
+  std::vector<std::string> row;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    row.push_back(xova_test::ValueText(r.handle(), r.var(i), types[i]));
+  }
+  return row;
+}
+
+// Seeks to every case of `want`, the last one first, and expects its values there. Going backwards
+// means that no seek can succeed by just reading on.
+void ExpectSameBackwards(const ReadHandle& r, const std::vector<int>& types,
+                         const CaseTexts& want) {
+  for (std::size_t c = want.size(); c-- > 0;) {
+    SCOPED_TRACE("seek to case " + std::to_string(c));
+    ASSERT_EQ(xovaSeekNextCase(r.handle(), static_cast<int>(c)), XOVA_OK);
+    ASSERT_EQ(xovaReadCaseRecord(r.handle()), XOVA_OK);
+    EXPECT_EQ(CurrentCase(r, types), want[c]);
+  }
 }
 
 // Byte order and compression of hand-made cases of a numeric, a width-8
@@ -98,14 +134,14 @@
                                                       {Hex(kHighest), "zzzzzzzz", Hex(-99)}};
   for (const auto& values : want) {
     ASSERT_EQ(xovaReadCaseRecord(r.handle()), XOVA_OK);
-    for (std::size_t i = 0; i < 3; ++i) {
-      // The string element is read with width 8, and the numerics with 0.
-      EXPECT_EQ(xova_test::ValueText(r.handle(), r.var(i), i == 1 ? 8 : 0), values[i]);
-    }
+    // The string element is read with width 8, and the numerics with 0.
+    EXPECT_EQ(CurrentCase(r, file.types), values);
   }
   EXPECT_EQ(xovaReadCaseRecord(r.handle()), XOVA_END_OF_DATA);
   // Once the end is reached, the state counts the three cases delivered.
   EXPECT_EQ(r.state().caseCount, 3);
+  // A case found by seeking is converted just like one read in sequence.
+  ExpectSameBackwards(r, file.types, want);
 }
 
 // All four pairs of byte order and compression.
@@ -116,8 +152,10 @@
 // find the same end.
 class DamagedCases : public ::testing::Test {
  protected:
-  // Reads from the start until the end; the number of cases delivered.
-  int ReadAll(const Bytes& cases, int compression, int elements = 3) {
+  // Reads from the start until the end; the number of cases delivered. Their values are left in
+  // delivered_. With byteSwap the raw numbers in `cases` are taken to be in the opposite of host
+  // order.
+  int ReadAll(const Bytes& cases, int compression, int elements = 3, bool byteSwap = false) {
     // Each call writes a new file (d0.data, d1.data, and so on), so calls in one test don't share
     // bytes.
     xova_test::WrittenFile file =
@@ -126,13 +164,16 @@
     xova_test::AppendBytes(file.path, cases);
     ReadOptions options;
     options.ownCount = true;
+    options.byteSwap = byteSwap;
     ReadHandle r(file, options);
+    delivered_.clear();
     int n = 0;
     // Every read before the end must succeed. More than 1000 cases returns -1, marking a read that
     // never ends.
     for (int rc; (rc = xovaReadCaseRecord(r.handle())) != XOVA_END_OF_DATA; ++n) {
       EXPECT_EQ(rc, XOVA_OK);
       if (n > 1000) return -1;
+      delivered_.push_back(CurrentCase(r, file.types));
     }
     // After the end, the state's count, a second read, a seek far past the end and the reported
     // number of cases must all agree on n.
@@ -144,15 +185,20 @@
     int counted = -1;
     xovaGetNumberofCases(r.handle(), &counted);
     EXPECT_EQ(counted, n);
+    // Having met the damage, the handle must still find every case before it.
+    ExpectSameBackwards(r, file.types, delivered_);
     return n;
   }
   xova_test::ScratchDir dir_;
   int files_ = 0;
+  // The cases of the latest ReadAll, in file order.
+  CaseTexts delivered_;
 };
 
 TEST_F(DamagedCases, EndWhereTheDamageIs) {
   // An end code after one full case and one more code: only the full case counts.
   EXPECT_EQ(ReadAll({101, 102, 103, 104, 252, 0, 0, 0}, 1), 1) << "end code inside a case";
+  EXPECT_EQ(delivered_, HexCases({{1, 2, 3}}));
   // Three codes make one case. The three 253 codes then need 24 raw bytes, but only 9 follow, so
   // the whole block is lost, complete first case included.
   EXPECT_EQ(ReadAll(Join({{101, 102, 103, 253, 253, 253, 0, 0}, Number(1, false), {9}}), 1), 0)
@@ -163,8 +209,42 @@
   // ends the data without error.
   EXPECT_EQ(ReadAll({101, 102, 103, 104, 105, 106, 107, 108}, 1, 4), 2)
       << "a full last block without an end code";
+  EXPECT_EQ(delivered_, HexCases({{1, 2, 3, 4}, {5, 6, 7, 8}}));
   // 68 bytes are two 24-byte cases and 20 bytes of a third, which is dropped.
   EXPECT_EQ(ReadAll(Bytes(8 * 3 * 2 + 20, 0), 0), 2) << "uncompressed, last case cut off";
+  EXPECT_EQ(delivered_, HexCases({{0, 0, 0}, {0, 0, 0}}));
+}
+
+TEST_F(DamagedCases, KeepTheCasesBeforeTheDamageInEitherByteOrder) {
+  for (const bool byteSwap : {false, true}) {
+    SCOPED_TRACE(byteSwap ? "opposite byte order" : "host byte order");
+    // One full case, then two of the three numbers of the next.
+    EXPECT_EQ(ReadAll(Join({Number(1234.5, byteSwap), Number(-99, byteSwap),
+                            Number(kHighest, byteSwap), Number(1, byteSwap), Number(2, byteSwap)}),
+                      0, 3, byteSwap),
+              1)
+        << "uncompressed, a number missing";
+    EXPECT_EQ(delivered_, HexCases({{1234.5, -99, kHighest}}));
+    // The first three codes make a case of raw, 2 and raw. The end code cuts off the next case.
+    EXPECT_EQ(ReadAll(Join({{253, 102, 253, 101, 252, 0, 0, 0},
+                            Number(1234.5, byteSwap),
+                            Number(kHighest, byteSwap)}),
+                      1, 3, byteSwap),
+              1)
+        << "end code inside a case, after raw values";
+    EXPECT_EQ(delivered_, HexCases({{1234.5, 2, kHighest}}));
+    // The first block is whole and makes two cases of four. The second needs 8 raw bytes but only
+    // 7 follow, so it is lost.
+    EXPECT_EQ(ReadAll(Join({{253, 102, 103, 104, 105, 106, 107, 253},
+                            Number(1234.5, byteSwap),
+                            Number(kHighest, byteSwap),
+                            {253, 101, 102, 103, 104, 105, 106, 107},
+                            Bytes(7, 0)}),
+                      1, 4, byteSwap),
+              2)
+        << "raw value cut off in the second block";
+    EXPECT_EQ(delivered_, HexCases({{1234.5, 2, 3, 4}, {5, 6, 7, kHighest}}));
+  }
 }
 
 TEST_F(DamagedCases, RandomBytesNeverDeliverMoreThanTheyHold) {
@@ -181,7 +261,15 @@
     }
     SCOPED_TRACE(i);
     // Cases have 1 to 5 elements. ReadAll returns -1 only when reading passed 1000 cases.
-    EXPECT_GE(ReadAll(cases, 1, 1 + i % 5), 0);
+    const int elements = 1 + i % 5;
+    const int count = ReadAll(cases, 1, elements);
+    EXPECT_GE(count, 0);
+    // The byte order changes what a raw number is, not how many bytes it takes.
+    EXPECT_EQ(ReadAll(cases, 1, elements, true), count) << "opposite byte order";
+    // Uncompressed, the length alone gives the number of whole cases. Odd runs swap the bytes.
+    EXPECT_EQ(ReadAll(cases, 0, elements, i % 2 != 0),
+              static_cast<int>(cases.size()) / (8 * elements))
+        << "uncompressed";
   }
 }
 
